The open-database benchmark measures a whole open as one figure: opening the file, building the lists and closing again. It exists to show that time per record stays flat as files grow. When that figure rises, however, nothing says which of the three steps is responsible, and a maintainer has to reach for a profiler. Each result should also report the wall time per record of each step, averaged over the iterations, so that results for different file sizes can be compared directly. The existing timing, item rate, file sizes and error checks should stay as they are.

The benchmark loop makes a `CDbDatabase`, calls `Open`, calls `BuildLists`, checks the currency count, calls `Close`, and clears the current database. All of that runs inside one timed iteration, so the library reports one time for the lot. The only figure the benchmark adds to the library's standard ones comes from `SetItemsProcessed`, which gives a records-per-second rate for the same total. The comment at the top states the goal as time per record that stays flat, and neither figure shows where a violation of that goal comes from.

The three calls can grow for quite different reasons. From what I know of the program, `BuildLists` loads each record, resolves its references and links children to their parents, so a lookup that turns into a list walk would most likely appear there. `Close` frees the lists and the data file, and `Open` mostly deals with the header. A regression in one of these calls needs a different investigation from a regression in another, so the split is worth having in the normal output.

I report the steps as user counters on the same benchmark. The obvious alternative is three separate benchmarks that use `PauseTiming` and `ResumeTiming` around the parts they do not measure. That would open each file three times as often, and it would add pause overhead to every iteration. It would also produce steps from different runs, which do not have to add up to the whole. With counters, the total and its parts come from the same iterations.

The measuring goes into a small class, `PhaseTimes`, which holds one running total per step. `Start` sets the reference point at the top of an iteration, and `Lap` books the time since the previous reading to a step and moves the reference point on. Because each lap begins exactly where the last one ended, no time between `Start` and the final `Lap` is lost or counted twice. It uses `std::chrono::steady_clock`, so an adjustment of the system clock during a run cannot distort a step.

`Report` divides each total by `records` and passes the result to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. The registered sizes are 1000, 10000 and 100000, so the divisor is never zero. I put the unit in the counter names, because the benchmark itself is shown in milliseconds while the counters are nanoseconds per record.

Take numbers chosen only for the arithmetic: an iteration over 1000 records spends 100000 ns in `Open`, 700000 ns in `BuildLists` and 200000 ns in `Close`. The present code shows about 1 ms and a rate. The new code shows the same and adds 100, 700 and 200 for `open_ns/record`, `lists_ns/record` and `close_ns/record`. If 100000 records then took 280000000 ns in `BuildLists`, `lists_ns/record` would read 2800, and four times the cost per record would point straight at that step.

The same example shows how the open counter has to be read. If `Open` still took 100000 ns for 100000 records, its counter would fall from 100 to 1, because a fixed cost is spread over more records. That is healthy, and only a counter that rises with the file size is a warning. I say this in the comment at the top, since a reader who expects every counter to be level could otherwise take the drop for a fault.

Some boundaries need a decision. Constructing the database and setting it as current belong to the open step, because `Start` comes first in the iteration. The comparison of the currency count falls into the close step; it is a single comparison, so I do not give it a lap of its own. The destructor of `db` runs after the last lap and is booked to no step. `Close` has already released everything by then, so the three counters should add up to slightly less than the total.

The counters are wall time, so they belong beside the benchmark's Time column and not its CPU column. I leave the registration alone: switching it to real time would change the benchmark's name and the basis of its item rate, and would break comparison with saved results. The cost of measuring is four clock readings per iteration, which is negligible next to opening a file of at least 1000 records. Both `SkipWithError` checks keep their conditions and messages, and a run that fails one of them is still reported as an error.

There is no sensible pass limit to assert on, because the values depend on the machine. What should be checked by hand is that all three counters appear for each of the three sizes. Their sum multiplied by the record count should also come close to the reported Time once nanoseconds are converted to milliseconds. A large gap there would mean that a lap is in the wrong place.

@@ -1,10 +1,14 @@
 // Opening an expense data file: the whole open of a database (header, every list loaded, every
 // reference resolved, every child linked, then closed again) for files of 1k, 10k and 100k
 // lookup records that refer to each other. Time per record must stay flat as files grow.
+// Besides the whole, each result gives the wall time per record of the three steps (open, lists,
+// close), so that a rise can be traced to its step. A step of fixed cost falls per record as
+// files grow; only a counter that rises with the file size is a warning.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +29,50 @@
 namespace {
 
 constexpr int kRecordsPerUnit = 10;
+
+// The steps of one iteration that are reported apart.
+enum class Phase : int {
+    Open,   // the database object made, the data file opened
+    Lists,  // every list built
+    Close,  // the database closed again
+    Count
+};
+
+// The counter of each step, in the order of Phase.
+constexpr const char* kPhaseCounters[static_cast<int>(Phase::Count)] = {
+    "open_ns/record",
+    "lists_ns/record",
+    "close_ns/record",
+};
+
+// Adds up the wall time of each step over all iterations of a run.
+class PhaseTimes {
+public:
+    // Begins an iteration: the time before it belongs to no step.
+    void Start() { m_last = Clock::now(); }
+
+    // Ends a step: the time since Start or the previous Lap is its time.
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_total[static_cast<int>(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counters: nanoseconds per record, averaged over the iterations.
+    void Report(benchmark::State& state, int records) const {
+        for (int phase = 0; phase < static_cast<int>(Phase::Count); ++phase) {
+            const double total = std::chrono::duration<double, std::nano>(m_total[phase]).count();
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(total / records, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_total[static_cast<int>(Phase::Count)] = {};
+};
 
 // Stores a record without putting it into a list (the benchmark owns the objects it makes).
 template <class T>
@@ -124,17 +172,23 @@
 void BM_OpenDatabase(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = MakeFile(records);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         CDbDatabase db;
         SetCurrentDatabase(&db);
         if (!db.Open(path.c_str(), TRUE, 0)) state.SkipWithError("open refused");
+        phases.Lap(Phase::Open);
         db.BuildLists(path.c_str(), FALSE);
+        phases.Lap(Phase::Lists);
         if (db.GetCurrencyList()->GetCount() != records / kRecordsPerUnit)
             state.SkipWithError("records missing");
         db.Close();
         SetCurrentDatabase(nullptr);
+        phases.Lap(Phase::Close);
     }
     state.SetItemsProcessed(state.iterations() * records);
+    phases.Report(state, records);
 }
 
 BENCHMARK(BM_OpenDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
